The N.O.M attenuation table in the automixer window can only be entered by hand, one box at a time, and it cannot be kept outside the device. Setting up a second processor with the same table therefore means eight picks, made in the right order because neighbouring entries limit each other. I want to save the table shown in the window to a readable text file and to load such a file back. Loading should only fill the boxes, so that Store still decides what is sent. A file without a valid rising table should be refused with a reason, leaving the boxes unchanged.

The N.O.M frame builds eight combo boxes, one per N.O.M value, and fills each of them with the same list of entries from 0 through `NomEntryMax`. Next to them there are two buttons, "Set default" and "Store". The frame has no button that takes a table from anywhere else or puts one anywhere else.

That is slow because the boxes depend on each other. `NomChoice` keeps the table strictly increasing, so a pick that would meet a neighbour is moved. With the default table, N.O.M = 4 is at entry 60. Picking "-6" for N.O.M = 3 therefore ends at entry 59, which reads "-5.9". To reach a table with larger attenuations, one has to start at the high N.O.M values and work down. Repeating that on every processor invites mistakes.

I add two buttons to this frame, one that saves the table to a text file and one that loads it. "Set default" lies at y 60 and "Store" at y 120 in the right-hand column, both 32 high. The new buttons continue that column at y 180 and y 240. The lower one ends at 272, inside the frame's height of 310. Because they are children of `Frame6`, they are enabled and disabled together with the rest of the N.O.M controls.

Copying a table directly from one device slot to another would also spare the picks. However, it would need a choice of target device, and this window deliberately stays on one slot. It would also give the user nothing to keep or compare. A file covers both needs, and the window still touches only its own device.

The file is meant to be readable. Its first line names the content, and each of the eight following lines holds the label of a row and the text its box shows, separated by a semicolon. For the default table, the second row is written as "N.O.M = 2;-3" and the third as "N.O.M = 3;-4.8". Raw entry numbers would be shorter, but nobody could check 48 against the window without dividing by ten.

The texts must be the same in the boxes and in the file, so I build the entry list in one helper and use it in both places. The row label gets a helper too, because the window, the file and the error messages all use it. What the boxes and labels show does not change. Reading then means finding the text in the list, and the position found is the entry number. No decimal number is parsed, so there is no question of locale. The price is that a hand-typed "-3.0" is refused, because the list says "-3".

Loading must not send anything. The loaded table goes into `NomWork`, then `SelectEntries` updates the boxes and `SetColorButtonStore` works out the state of the Store button. A loaded table is therefore treated like a table picked by hand, and the user sees it before it goes to the processor. If it equals the stored table, nothing is pending.

The reader accepts exactly one complete table. It refuses a file with another first line, a missing or misnamed row, a text that is not in the list, or further content after the eighth row. Blank space at the end is fine, since editors like to add it. Each of these cases returns a reason, and the message shows it under the load title. The boxes and `NomWork` are assigned only after the whole file has been accepted, so a bad seventh row cannot leave six new values behind.

The order of the entries needs its own check. Suppose a file gives "-5" for N.O.M = 2 and "-4" for N.O.M = 3. Both texts are in the list, as entries 50 and 40, but the boxes would never let a user build that table. The new code compares each entry with the one before it, finds 40 not greater than 50, and reports N.O.M = 3. I prefer refusing to passing the entries through `NomChoice` one by one, because that would silently alter what the file says.

The same check also runs before saving. A table that came from a processor might not rise strictly, and a file saved from it could never be loaded again. It is kinder to say so at once than to hand out a file that fails later. The message is the one used on loading, with the save title.

Loading also replaces whatever has been edited so far. "Set default" asks "Are you sure?" before it discards the edits, and loading should not be more careless. I ask the same question when the Store button is enabled, since that is the sign that the window holds something not yet stored. Otherwise, choosing a file is confirmation enough. The question comes after the file has been read, so nobody is asked about a file that is then refused.

For writing I use `QSaveFile`. It replaces the target only when `commit` succeeds, so a full disk cannot destroy an older file of the same name. The open, the write and the commit count as one step, and any failure gives the system's error text. For reading, each expected line is limited to 256 bytes, so choosing a large binary file by accident ends at the first line. The dialogs and messages go through the `ui` functions, which lets tests answer them, and the dialogs start in `model::AppDir`.

The header stays as it is, so the new work sits in file-local functions, and the buttons are connected where they are created. The constructor's comment explains why the frames are built before the connects, so it gets a sentence about these two buttons. The lambdas capture `this` because loading needs the private `SelectEntries`.

A test should save the default table, change a box, load the file and find all eight indexes back at their old values, with no request sent. It should also load a file with one unknown text, one with entries 50 and 40 in neighbouring rows, and one with a ninth row. In each case it should expect a message and unchanged boxes. Further cases are a cancelled dialog, a "No" to the question while Store is enabled, and saving a table that does not rise, where no file dialog should open.

@@ -1,4 +1,4 @@
-// The automixer window.
+// The automixer window. Its N.O.M attenuation table can also be kept in a text file.
 #include "dynamics/windows/FrmAM.h"
 
 #include "editor/face/MayClose.h"
@@ -15,18 +15,147 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <optional>
 
 namespace dynamics {
 
 namespace {
 
 const QString AreYouSure = QStringLiteral("                Are you sure?");
+
+// The N.O.M table file: a head line, then one line per N.O.M with its label and the text its box
+// shows, such as "N.O.M = 2;-3".
+const QString NomFileHead = QStringLiteral("N.O.M attenuation table");
+const QString NomFileFilter = QStringLiteral("N.O.M table (*.txt)|*.txt|All files (*.*)|*.*");
+const QString SaveTitle = QStringLiteral("Save N.O.M Attenuation");
+const QString LoadTitle = QStringLiteral("Load N.O.M Attenuation");
+constexpr QChar NomFileSeparator = u';';
+// No line of a table file comes near this many bytes; a longer one is cut and then refused.
+constexpr qint64 NomFileLineMax = 256;
+
+// What a table file gave: the table, or the reason why it was refused.
+struct NomFileContent {
+    params::NomTable table{};
+    QString problem; // empty when the table is good
+};
+
+// The label of row k, in the window, in the file and in the messages.
+QString NomLabel(int k)
+{
+    return QStringLiteral("N.O.M = %1").arg(k + 1);
+}
+
+// The texts of the attenuation lists. They run from 0 through NomEntryMax inclusive, so there are
+// NomEntryMax + 1 of them and an entry number equals its index.
+QStringList NomEntryTexts()
+{
+    QStringList entries;
+    for (int j = 0; j <= params::NomEntryMax; ++j)
+        entries << params::NomEntryText(j);
+    return entries;
+}
+
+// The first row whose entry is not above the one before it, or -1 when the table rises strictly.
+int FirstNotRising(const params::NomTable& table)
+{
+    for (int k = 1; k < int(table.size()); ++k) {
+        if (table[size_t(k)] <= table[size_t(k - 1)])
+            return k;
+    }
+    return -1;
+}
+
+QString NotRisingText(int k)
+{
+    return QStringLiteral("The attenuation for %1 must be greater than the one for %2.")
+        .arg(NomLabel(k), NomLabel(k - 1));
+}
+
+// Writes the table and returns the problem, or an empty text when the file is complete.
+QString WriteNomFile(const QString& path, const params::NomTable& table)
+{
+    QStringList lines{NomFileHead};
+    for (int k = 0; k < int(table.size()); ++k)
+        lines << NomLabel(k) + NomFileSeparator + params::NomEntryText(table[size_t(k)]);
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // An older file of that name is replaced only when everything has been written.
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text)
+                         && file.write(text.toUtf8()) != -1 && file.commit();
+    if (written)
+        return {};
+    return QStringLiteral("The file could not be written:\n%1").arg(file.errorString());
+}
+
+// Reads a table file; anything but one complete, strictly rising table is refused.
+NomFileContent ReadNomFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {{}, QStringLiteral("The file could not be read:\n%1").arg(file.errorString())};
+    const auto nextLine = [&file] {
+        return QString::fromUtf8(file.readLine(NomFileLineMax)).trimmed();
+    };
+    if (nextLine() != NomFileHead)
+        return {{}, QStringLiteral("The file holds no N.O.M attenuation table.")};
+
+    const QStringList entries = NomEntryTexts();
+    NomFileContent content;
+    for (int k = 0; k < int(content.table.size()); ++k) {
+        const QStringList parts = nextLine().split(NomFileSeparator);
+        int entry = -1;
+        // The text is looked up in the list, so no number is parsed in the user's locale.
+        if (parts.size() == 2 && parts[0].trimmed() == NomLabel(k))
+            entry = int(entries.indexOf(parts[1].trimmed()));
+        if (entry < 0)
+            return {{}, QStringLiteral("The file holds no valid attenuation for %1.").arg(NomLabel(k))};
+        content.table[size_t(k)] = uint8_t(entry);
+    }
+    if (!file.readAll().trimmed().isEmpty())
+        return {{}, QStringLiteral("The file holds more than one N.O.M attenuation table.")};
+    if (const int k = FirstNotRising(content.table); k > 0)
+        content.problem = NotRisingText(k);
+    return content;
+}
+
+// Asks for a path and writes the table there.
+void SaveNomTable(const params::NomTable& table)
+{
+    // Loading would refuse such a table, so no file is made of it.
+    if (const int k = FirstNotRising(table); k > 0) {
+        ui::ShowMessage(NotRisingText(k), SaveTitle, ui::MsgIcon::Exclamation);
+        return;
+    }
+    const std::optional<QString> path = ui::SaveFileDialog(SaveTitle, NomFileFilter, model::AppDir);
+    if (!path)
+        return;
+    const QString problem = WriteNomFile(*path, table);
+    if (!problem.isEmpty())
+        ui::ShowMessage(problem, SaveTitle, ui::MsgIcon::Exclamation);
+}
+
+// Asks for a file and reads it; nothing when the user cancelled or the file was refused.
+std::optional<params::NomTable> LoadNomTable()
+{
+    const std::optional<QString> path = ui::OpenFileDialog(LoadTitle, NomFileFilter, model::AppDir);
+    if (!path)
+        return std::nullopt;
+    const NomFileContent content = ReadNomFile(*path);
+    if (!content.problem.isEmpty()) {
+        ui::ShowMessage(content.problem, LoadTitle, ui::MsgIcon::Exclamation);
+        return std::nullopt;
+    }
+    return content.table;
+}
 
 } // namespace
 
@@ -54,7 +183,7 @@
         ui::NameControl(Option1[m], "Option1", m);
     }
     // Must run before the connects below, because Slider2, Combo1, Command1 and Command2 are only
-    // created there.
+    // created there. The two file buttons of the N.O.M frame are connected where they are created.
     BuildModeFrames();
 
     connect(Check7, &QCheckBox::clicked, this, &FrmAM::Check7_Click);
@@ -78,13 +207,10 @@
     Frame6->setGeometry(place);
     Frame6->setAutoFillBackground(true); // the frame in front covers the other
     ui::NameControl(Frame6, "Frame6", -1);
-    QStringList entries;
-    // Entries run from 0 through NomEntryMax inclusive, so each box holds NomEntryMax + 1 items
-    // and an entry number equals its combo index.
-    for (int j = 0; j <= params::NomEntryMax; ++j)
-        entries << params::NomEntryText(j);
+    // An entry number equals its combo index.
+    const QStringList entries = NomEntryTexts();
     for (int k = 0; k < 8; ++k) {
-        auto* label = new QLabel(QStringLiteral("N.O.M = %1").arg(k + 1), Frame6);
+        auto* label = new QLabel(NomLabel(k), Frame6);
         label->setGeometry(20, 28 + 30 * k, 90, 24);
         Combo1[k] = new QComboBox(Frame6);
         Combo1[k]->setGeometry(120, 28 + 30 * k, 100, 24);
@@ -97,6 +223,28 @@
     Command2 = new QPushButton(QStringLiteral("Store"), Frame6);
     Command2->setGeometry(260, 120, 120, 32);
     ui::NameControl(Command2, "Command2", -1);
+    auto* save = new QPushButton(QStringLiteral("Save to file"), Frame6);
+    save->setGeometry(260, 180, 120, 32);
+    ui::NameControl(save, "Command3", -1);
+    // The file gets the table as edited here, stored or not.
+    connect(save, &QPushButton::clicked, this, [this] { SaveNomTable(NomWork); });
+    auto* load = new QPushButton(QStringLiteral("Load from file"), Frame6);
+    load->setGeometry(260, 240, 120, 32);
+    ui::NameControl(load, "Command4", -1);
+    connect(load, &QPushButton::clicked, this, [this] {
+        const std::optional<params::NomTable> table = LoadNomTable();
+        if (!table)
+            return;
+        // While "Store" can be pressed, the boxes hold edits that the file would replace.
+        if (Command2->isEnabled()
+            && ui::ShowMessage(AreYouSure, LoadTitle, ui::MsgIcon::None, ui::MsgButtons::YesNo)
+                   != ui::MsgAnswer::Yes)
+            return;
+        // Only the work table changes here; nothing is sent until Store.
+        NomWork = *table;
+        SelectEntries();
+        SetColorButtonStore();
+    });
 
     Frame3 = new QGroupBox(QStringLiteral("Gain Sharing Level [dBu]"), this);
     Frame3->setGeometry(place);
